The XML store tests mostly check what is held in memory, and say too little about the file left on disk after a write. Only one case is reread by a strict parser. The test whose name promises that a write keeps the layout never writes to that laid-out file. EnfantsDirects is not tested at all. We want saved files checked after value writes, a deletion, refused writes, a Latin-1 save and a write at the maximum depth, along with layout preservation and the indices of direct children. A store that reads back its own mistakes would otherwise pass unnoticed.

The weakness is in what these tests look at after a write. GestionXML keeps a document in memory, and LireValeur answers from that document. A check made through LireValeur straight after a modification therefore proves that the memory is right, not that the file is. Serialisation, escaping and encoding only take effect when the document is saved, so a defect in any of them can go unseen by such a check.

There is one good model already. The case with values to escape writes a Profil attribute and a Note text, closes, and reads the file with QXmlStreamReader, precisely because our own reader is lenient. That loop is written inline and hard-codes both names, so no other test can use it. I want the same independent look at the other files that the tests save, without copying the loop each time.

The first test has a more direct gap. Its name says that a write keeps the layout (UneEcritureGardeLaMiseEnPage). However, once the write permission is restored on chemin, the test moves on to a different file, Strict.xml. Nothing is ever written to the laid-out file, so half of what the name announces is not checked.

I start with a helper, relireStrict, in the anonymous namespace. It takes a file and a list of wanted items, and returns the values in document order. A plain element name asks for the element's text, and a name followed by @ and an attribute name asks for that attribute. It also expects the parser to finish without error, so each use checks well-formedness as well as the values.

A simpler signature, with one element name per call, is tempting, but it would weaken the existing check. Today the loop collects Profil and Note into a single list, so their relative order is verified too. Two separate calls would lose that. With the list form, asking for Profil@N and Note yields the two strings <"&"> and Tom &amp; Jerry, R&D <b> in that order, and the comparison stays the same.

I also consider flattening the whole document into the returned list. That would be stricter, but a read may create empty intermediate elements in memory, and a later write could save them along with the rest. A full listing would then depend on which reads came before the write, which is not the subject of these tests. Filtering by wanted names keeps each expectation on what the test actually did.

For the layout, I reopen chemin, write Neuf with the value 1, and close. The bytes must contain the new element on its own line, indented by two spaces, with CRLF before and after it. The count of line feeds must also equal the count of CRLF pairs, which catches a lone LF anywhere in the file. This relies on original using two spaces and CRLF, which has to be checked where it is built.

I do not compare the whole file byte for byte after that write. The store may legitimately spell an empty element or a stray ampersand differently when it saves, and I have no firm ground to demand one spelling. For the same reason I do not run the strict parser on this file, since its text holds a &c; b, and a strict parser would object if that were kept raw. Reading Texte again through the store after reopening settles that the value survives.

The depth test reads b from a document at exactly ProfondeurMax levels and then goes straight to the refused one. I add a write at that limit: b goes from v to w, the file is closed, and the strict reader must find w. Reopening must not report fichierRefusé. This pins the boundary on the saving side, where an extra level would turn an accepted file into a refused one.

After SupprimerNoeud on A(1) B, the present check only asks the memory, and LireValeur returns an empty string. With the new lines, the saved file must still hold profond and hors de A, in that order, and second A must be gone. Had the deletion failed to mark the document as modified, the old check would still pass, but the strict reader would find three B values instead of two.

The invalid write test currently stops after the reads that must return an empty string. I follow them with a valid write of Silence and a save, then ask the file for both N and Silence. The only expected value is 1. This shows that the refused 21-component path left no N element behind, and that the store remains usable after refusals. In the test with a foreign root, EcrireAttribut joins EcrireValeur among the writes that must throw, and the existing byte comparison then covers both.

The Latin-1 test already looks for the byte E9 in Zoé and for the declaration. That shows the bytes of one value, but not that the document as a whole is consistent with its declared encoding. Rereading Nom and Auteur with QXmlStreamReader, which honours the declaration, must give Élément and Zoé. A file mixing UTF-8 and Latin-1 would show up there as altered text.

EnfantsDirects needs a test of its own, because its contract is subtle: it lists direct children, but each index counts every descendant of that name. I use a Liste holding a, b, c nested inside b, d inside G, and e. The result must be 0:a, 1:b and 4:e, with five descendants. Each index is also fed back into a path through LireAttribut, which must return the same attribute. If indices were ranks among direct children, e would come out as 2 and that path would lead to c.

The descendant count is documented as the index of a new child, so I write f at that index. The list must then gain 5:f, the count must become 6, and the saved file must give a to f in document order. These expectations rest on the declared contract and on the matching in document order that another test already establishes. The work stays inside the tests: it needs no new header, since QXmlStreamReader is already in use, and the only check that moves is the strict one, whose expected values are unchanged.

@@ -17,6 +17,24 @@
     QString chemin = dossier.filePath("Paramètres.xml");
     GestionXML x;
 };
+
+// Ce qu'un lecteur strict (le nôtre est indulgent) relit du fichier, dans l'ordre du document :
+// « Nom » demande le texte des éléments de ce nom, « Nom@Attribut » la valeur de leur attribut.
+QStringList relireStrict(const QString& fichier, const QStringList& voulus) {
+    QXmlStreamReader strict(lireFichier(fichier));
+    QStringList lus;
+    while (!strict.atEnd()) {
+        if (strict.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString nom = strict.name().toString();
+        const QXmlStreamAttributes attributs = strict.attributes();
+        for (const QXmlStreamAttribute& a : attributs)
+            if (voulus.contains(QStringLiteral("%1@%2").arg(nom, a.name().toString())))
+                lus << a.value().toString();
+        if (voulus.contains(nom)) lus << strict.readElementText();
+    }
+    EXPECT_FALSE(strict.hasError()) << strict.errorString().toStdString();
+    return lus;
+}
 } // namespace
 
 // Un fichier absent est créé, en UTF-8 : vu par le programme construit (réglages absents).
@@ -37,6 +55,18 @@
     EXPECT_EQ(std::tuple(lireFichier(chemin), QFileInfo(chemin).lastModified()), std::tuple(original, avant));
     QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner);
 
+    // L'élément ajouté prend l'indentation et les fins de ligne du fichier ; le reste se relit pareil.
+    x.Ouvrir(chemin, Racine);
+    x.EcrireValeur("Neuf", "1");
+    ASSERT_TRUE(x.Fermer());
+    const QByteArray écrit = lireFichier(chemin);
+    EXPECT_TRUE(écrit.contains("\r\n  <Neuf>1</Neuf>\r\n")) << écrit.toStdString();
+    EXPECT_EQ(écrit.count('\n'), écrit.count("\r\n"));
+    x.Ouvrir(chemin, Racine);
+    EXPECT_EQ(x.LireValeur("Texte"), "a &c; b");
+    EXPECT_EQ(x.LireValeur("Neuf"), "1");
+    ASSERT_TRUE(x.Fermer());
+
     // Valeurs à échapper : un lecteur strict (le nôtre est indulgent) relit les mêmes valeurs.
     const QString neuf = dossier.filePath("Strict.xml");
     GestionXML w;
@@ -44,15 +74,8 @@
     w.EcrireAttribut("Profil", "N", "<\"&\">");
     w.EcrireValeur("Note", "Tom &amp; Jerry, R&D <b>");
     ASSERT_TRUE(w.Fermer());
-    QXmlStreamReader strict(lireFichier(neuf));
-    QStringList lus;
-    while (!strict.atEnd())
-        if (strict.readNext() == QXmlStreamReader::StartElement) {
-            if (strict.name() == u"Profil") lus << strict.attributes().value(QStringLiteral("N")).toString();
-            if (strict.name() == u"Note") lus << strict.readElementText();
-        }
-    EXPECT_FALSE(strict.hasError()) << strict.errorString().toStdString();
-    EXPECT_EQ(lus, QStringList({"<\"&\">", "Tom &amp; Jerry, R&D <b>"}));
+    EXPECT_EQ(relireStrict(neuf, {"Profil@N", "Note"}),
+              QStringList({"<\"&\">", "Tom &amp; Jerry, R&D <b>"}));
 }
 
 TEST_F(Xml, FichiersDemesuresRefusesIntacts) {
@@ -64,6 +87,13 @@
     ecrireFichier(chemin, imbriqué(GestionXML::ProfondeurMax));
     x.Ouvrir(chemin, Racine);
     EXPECT_EQ(x.LireValeur("b"), "v");
+    // À la limite, l'écriture passe aussi et le fichier écrit est encore accepté.
+    x.EcrireValeur("b", "w");
+    ASSERT_TRUE(x.Fermer());
+    EXPECT_EQ(relireStrict(chemin, {"b"}), QStringList{"w"});
+    x.Ouvrir(chemin, Racine);
+    EXPECT_FALSE(x.fichierRefusé());
+    EXPECT_EQ(x.LireValeur("b"), "w");
 
     const QByteArray profond = imbriqué(GestionXML::ProfondeurMax + 1);
     ecrireFichier(chemin, profond);
@@ -95,6 +125,9 @@
     EXPECT_THROW(x.SupprimerNoeud("A Absent"), ErreurXML);
     x.SupprimerNoeud("A(1) B");
     EXPECT_EQ(x.LireValeur("A(1) B"), QString());
+    // Le fichier enregistré n'a perdu que cet élément.
+    ASSERT_TRUE(x.Fermer());
+    EXPECT_EQ(relireStrict(chemin, {"B"}), QStringList({"profond", "hors de A"}));
 }
 
 TEST_F(Xml, EcrituresInvalidesRemonteesEtLecturesJamaisEnErreur) {
@@ -104,6 +137,10 @@
     EXPECT_THROW(x.EcrireValeur(long21, "v"), ErreurXML);
     EXPECT_EQ(x.LireValeur(long21), QString());
     EXPECT_EQ(x.LireValeur("X(99999)"), QString()); // indice hors 16 bits
+    // Les refus ne laissent rien dans le fichier et n'empêchent pas l'écriture suivante.
+    x.EcrireValeur("Silence", "1");
+    ASSERT_TRUE(x.Fermer());
+    EXPECT_EQ(relireStrict(chemin, {"N", "Silence"}), QStringList{"1"});
 }
 
 TEST_F(Xml, LeCodageDeclareEstGarde) {
@@ -116,6 +153,32 @@
     const QByteArray octets = lireFichier(chemin); // « Zoé » en Latin-1, pas en UTF-8
     EXPECT_TRUE(octets.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") &&
                 octets.contains("Zo\xE9"));
+    EXPECT_EQ(relireStrict(chemin, {"Nom", "Auteur"}), QStringList({"Élément", "Zoé"}));
+}
+
+// « c » (dans un autre P) et « d » (dans G) comptent dans les indices sans être dans la liste.
+TEST_F(Xml, LesEnfantsDirectsSontDesignesParLeurIndiceEtUnNouveauPrendLeSuivant) {
+    ecrireFichier(chemin, "<Paramètres><Liste><P N=\"a\"/><P N=\"b\"><P N=\"c\"/></P>"
+                          "<G><P N=\"d\"/></G><P N=\"e\"/></Liste></Paramètres>");
+    x.Ouvrir(chemin, Racine);
+    int descendants = 0;
+    auto directs = [&] {
+        QStringList lus;
+        for (const GestionXML::EnfantDirect& enfant : x.EnfantsDirects("P", "Liste", "N", &descendants)) {
+            // L'indice rendu, mis dans un chemin, mène au même élément.
+            EXPECT_EQ(x.LireAttribut(QStringLiteral("Liste P(%1)").arg(enfant.indice), "N"), enfant.attribut);
+            lus << QStringLiteral("%1:%2").arg(enfant.indice).arg(enfant.attribut);
+        }
+        return lus;
+    };
+    EXPECT_EQ(directs(), QStringList({"0:a", "1:b", "4:e"}));
+    EXPECT_EQ(descendants, 5);
+
+    x.EcrireAttribut(QStringLiteral("Liste P(%1)").arg(descendants), "N", "f");
+    EXPECT_EQ(directs(), QStringList({"0:a", "1:b", "4:e", "5:f"}));
+    EXPECT_EQ(descendants, 6);
+    ASSERT_TRUE(x.Fermer());
+    EXPECT_EQ(relireStrict(chemin, {"P@N"}), QStringList({"a", "b", "c", "d", "e", "f"}));
 }
 
 // D'une autre racine : rien ne se lit ni ne s'écrit, et une écriture refusée ne change rien.
@@ -125,6 +188,7 @@
     x.Ouvrir(chemin, Racine);
     EXPECT_EQ(x.LireValeur("Silence"), QString());
     EXPECT_THROW(x.EcrireValeur("Silence", "0"), ErreurXML);
+    EXPECT_THROW(x.EcrireAttribut("Silence", "N", "0"), ErreurXML);
     EXPECT_FALSE(x.documentEndommagé());
     EXPECT_TRUE(x.Fermer());
     EXPECT_EQ(lireFichier(chemin), contenu);
